When a tween ends, the manager does not clean up after it completely. Values from its last use, such as shake strength, vibrato and seed, stay in the pooled tween. Killing a sequence leaves the children of a nested sequence running until the next sweep, and a clear made during a pass can miss sequence children. If releasing a callback's captures starts another tween, that tween can be lost or the sweep can break. Ended tweens should go back to the pool as good as new, killed sequences should end at every depth, and captures should be safe to release. Warm games must stay allocation-free.

A tween leaves the manager in three stages: something stops it, Compact sweeps it out of active_, and Recycle returns it to free_. Each stage has a gap, and the gaps share a theme: an ended tween is assumed to be simpler than it is. I want to treat them together, because all three stages decide what an ended tween leaves behind for the next user of its slot or for code that still holds a handle.

Recycle resets the state field by field, and the list has fallen behind TweenState. It covers timing, loops, targets, paths and callbacks, but not from, to, qFrom, qTo, strength, vibrato, randomness, elasticity, seed or rideParentMoves. If a shake ran with a vibrato of 25, the slot still says 25 when Acquire hands it out again, whereas a slot that has just been added to storage_ says 10. The code that sets tweens up probably writes the fields its kind uses, but the comment on Acquire promises a fresh tween, and that should not depend on which slot comes out of the pool.

I could append the missing fields to the list, but the next field added to the struct would open the same gap again. The defaults already stand in TweenState as member initializers, so it is better to build a default state and move it over the old one. After that, the vibrato of 25 reads 10 on reuse, and a future field is covered without anyone remembering Recycle.

Two things must survive that assignment. The generation has to go up by one, as it does now, because a stale handle can only be recognized by it. The arrays have to keep their capacity, since Acquire reserves path room for each new slot so that a warm game does not allocate. I therefore clear pathInput, path and localPoints as today, and move them and the emptied entries into the default state before assigning it. Moving a vector hands over its buffer, so neither direction copies or allocates.

The order inside Recycle matters because destroying a callback runs the destructors of its captures. Suppose such a destructor starts a tween and the bucket table grows at that moment. GrowBuckets relinks every state that is not Free and has a targetKey, so a state that is already unlinked but still carries its key would be put back into a chain. So entries, which hold sequence callbacks, are cleared while the tween is still properly linked, and Unlink comes after that.

The remaining callbacks are released by the assignment itself. An implicit move assignment goes through the members in declaration order, and status and targetKey are declared before access, onComplete, onUpdate and onWaypoint. By the time a capture is destroyed there, the slot is Free and has no target, so GrowBuckets skips it. This depends on the layout of the struct, so it deserves a comment next to the assignment.

Compact has the more serious problem. It walks active_ with a range loop and calls Recycle inside that loop. Say active_ holds A, which has ended, followed by C, which is running, and A's onComplete owns the last shared_ptr to an object whose destructor starts tween B. Acquire then pushes B onto active_ in the middle of the walk. If the vector reallocates, the loop goes on through dangling iterators. If it does not, the list becomes A, C, B, the loop stops after C, and resize(1) cuts B off. B stays Running but is never advanced.

An index loop would visit B, but recycling would still happen while active_ is half compacted, with some pointers standing in it twice. A KillAll from such a destructor could then count a tween twice. I prefer to settle the list first: running tweens move to the front, ended ones go to a scratch list, and active_ is resized. Only then is anything recycled. In the example, active_ is just C when A's capture goes, and B is appended after it and stays.

The scratch list can be ending_, which KillTarget and KillAll already use as a stack with a mark. Compact takes a mark too, fixes the end of its own range, and reads by index, so a nested kill or sweep can push above that range and shrink back to it. The header cannot gain a member here, and a local vector would allocate on each sweep that ended something.

That choice has a price to settle in Acquire. Today a sweep needs no room beyond free_, which is reserved to hold the whole pool. If ending_ were left to grow on demand, the first large sweep in a warm game would allocate. I reserve it alongside free_, under the same capacity test, so an ordinary sweep fits even if every pooled tween ends at once.

Separating the two steps also makes the check for Free states in the walk unnecessary. It is there because a sequence recycled earlier in the same loop may have freed a child that comes later in active_. With recycling moved after the walk, such a child still has inSequence set when the walk reaches it, so it is dropped from the list and recycled once, by its sequence. The order in which tweens reach free_ remains that of active_, with children ahead of their sequence.

Kill without complete has a plain depth limit. It stops the tween and then the running children in its entries, and goes no further. With sequence A holding sequence B, which holds leaf C, killing A gives Killed, Killed and Running. C stays that way until a sweep recycles it through A. If the kill comes from one of C's own callbacks, playback checks whether C is still running, sees that it is, and probably carries on. A recursive stop gives Killed for all three, and Recycle already recurses the same way.

Clear needs the same recursion. It stops what is in active_, but a sweep takes sequence children out of that list, so a clear made from a callback stops the sequence and leaves such children running until the pass ends. Outside a pass the Compact at the end of Clear hides this. Going through each tween's entries covers both cases. The stop still skips tweens that have already ended, so a Completed status is not overwritten and an ending is not counted twice.

Tests should pin down four things. A slot reused after a shake should show default values and a higher generation. Killing a sequence with another sequence nested inside it should leave no handle at any depth reporting a running tween, and the same should hold for a clear from inside a callback. A capture whose destructor starts a tween should leave that tween advancing in the next pass. Finally, a warm pool should still start, end and sweep tweens without allocating, paths included.

@@ -1,4 +1,6 @@
 #include "engine/tween/TweenManager.h"
+
+#include <utility>
 
 #include "engine/tween/TweenPlayback.h"
 
@@ -12,6 +14,33 @@
 namespace {
 constexpr int kPathPointsReserved = 12;
 constexpr int kPathSamplesReserved = 10;
+
+// Ends a tween without its callbacks, and everything it holds with it: a sequence may
+// carry other sequences, whose children must not outlive the kill either.
+void StopTree(TweenState& s) {
+  if (s.running()) s.Stop(TweenStatus::Killed);
+  for (SequenceEntry& e : s.entries) {
+    if (e.child) StopTree(*e.child);
+  }
+}
+
+// Makes an ended tween as good as new, one generation on, so that nothing of its last use
+// shows in the next. Only its arrays carry over, emptied, for the room they have. Its
+// entries must be cleared already.
+void Renew(TweenState& s) {
+  TweenState fresh;
+  fresh.generation = s.generation + 1;
+  s.pathInput.clear();
+  s.path.Clear();
+  s.localPoints.clear();
+  fresh.pathInput = std::move(s.pathInput);
+  fresh.path = std::move(s.path);
+  fresh.localPoints = std::move(s.localPoints);
+  fresh.entries = std::move(s.entries);
+  // Members are assigned in the order of their declaration: the tween is Free and without
+  // a target before its callbacks release their captures, which may start other tweens.
+  s = std::move(fresh);
+}
 }  // namespace
 
 TweenState& TweenManager::Acquire(TweenKind kind) {
@@ -23,8 +52,10 @@
     state->pathInput.reserve(kPathPointsReserved);
     state->localPoints.reserve(kPathPointsReserved + 1);
     state->path.Reserve(kPathPointsReserved, kPathSamplesReserved);
-    // The free list can hold the whole pool, so returning tweens never allocates.
+    // The free list and the sweep's scratch can each hold the whole pool, so returning
+    // tweens does not allocate.
     if (free_.capacity() < storage_.size()) free_.reserve(storage_.size() * 2);
+    if (ending_.capacity() < storage_.size()) ending_.reserve(storage_.size() * 2);
   } else {
     state = free_.back();
     free_.pop_back();
@@ -106,60 +137,40 @@
 
 void TweenManager::Compact() {
   sweptAt_ = TweenState::Endings();
+  // The list is settled before anything is recycled: recycling releases what the callbacks
+  // captured, and an object that goes with them may start or kill tweens.
+  const std::size_t mark = ending_.size();
   std::size_t kept = 0;
   for (TweenState* s : active_) {
-    if (s->status == TweenStatus::Free) continue;  // a child recycled with its sequence
-    if (s->running() && !s->inSequence) {
+    if (s->inSequence) continue;  // held by its sequence, and recycled with it
+    if (s->running()) {
       active_[kept++] = s;
-    } else if (!s->inSequence) {
-      Recycle(*s);
+    } else {
+      ending_.push_back(s);
     }
   }
   active_.resize(kept);
+  // By index up to a fixed end: a kill made meanwhile uses the scratch above it.
+  const std::size_t end = ending_.size();
+  for (std::size_t i = mark; i < end; ++i) Recycle(*ending_[i]);
+  ending_.resize(mark);
 }
 
 void TweenManager::Recycle(TweenState& s) {
   for (SequenceEntry& e : s.entries) {
     if (e.child) Recycle(*e.child);
   }
+  // Releases the captures of sequence callbacks, so it comes before Unlink: should they
+  // start a tween and the buckets grow, this one is still linked by its key.
   s.entries.clear();
-  s.generation += 1;
-  s.status = TweenStatus::Free;
-  s.started = s.speedBased = s.relative = s.inSequence = s.lookAlongPath = s.invertForward = false;
-  s.alphaOnly = s.holdStill = s.hasTarget = false;
-  s.realTime = false;
-  s.fadeOut = true;
-  s.ease = Easing::kDefault;
-  s.loopType = LoopType::Restart;
-  s.axis = 0;
-  s.loops = 1;
-  s.loopIndex = 0;
-  s.delay = s.duration = 0.0f;
-  s.timeScale = 1.0f;
-  s.position = 0.0;
-  s.targetLife.Reset();
   Unlink(s);
-  s.targetKey = nullptr;
-  s.transform = nullptr;
-  s.rect = nullptr;
-  s.pathInput.clear();
-  s.path.Clear();
-  s.localPoints.clear();
-  s.rideParent = nullptr;
-  s.pathType = PathType::Linear;
-  s.resolution = 10;
-  s.nextWaypoint = 0;
-  s.access = std::monostate{};
-  s.onComplete = nullptr;
-  s.onUpdate = nullptr;
-  s.onWaypoint = nullptr;
-  s.sequenceEnd = s.lastAppendAt = 0.0f;
+  Renew(s);
   free_.push_back(&s);
 }
 
 void TweenManager::Clear() {
   for (TweenState* s : active_) {
-    if (s->running()) s->Stop(TweenStatus::Killed);
+    StopTree(*s);  // sequence children may have left the list already
   }
   if (depth_ == 0) Compact();
 }
@@ -172,10 +183,7 @@
     TweenPlayback::Complete(state);
     --depth_;
   } else {
-    state.Stop(TweenStatus::Killed);
-    for (SequenceEntry& e : state.entries) {
-      if (e.child && e.child->running()) e.child->Stop(TweenStatus::Killed);
-    }
+    StopTree(state);
   }
 }
 
